When `--carve-map` succeeds, the printed report says nothing about several things that make the picture incomplete or doubtful. Lines the reader couldn't read or doubted, a `--tool` for a slot the carved job has no piece for, and MAIN files after the first all pass in silence, so a user can trust a wrong depth map.

The report should name all three, with slot, file and line number for reader warnings, and stay short when there are very many. `--quiet` should still silence the report. The map, the exit status and the closing "Depth map" line should stay as they are.

After the map is written, the present code prints `result.messages` and one "Depth map ... written" line, and that is the whole report. `CarveResult` also carries `warnings`, described in its header as the lines the reader couldn't read, but nothing in this block looks at them. The messages are documented as covering the tools, a coarser grid and moves left out, so unread lines probably don't appear there either. I still have to confirm that `carve_job` doesn't repeat warnings as messages, because otherwise some would be printed twice.

Two more omissions are just as quiet. The job is built from `line.mains.front()`, and the comment above that line admits that further MAIN files are left out, yet the user is never told. The other omission is a `--tool` whose slot no piece of the job has. The list of chosen tools runs parallel to `job.pieces`, so such a tool has no entry to go into and simply vanishes. This is easy to hit in separate mode, where `run_jobs` gives MAIN a job of its own and a CLEAN tool has nothing to cut.

Take a command with one MAIN file, `--tool CLEAN=flat:3.175`, no CLEAN file and the output `part.pgm`, and suppose the grid comes out at 1200 x 800 pixels. Today it prints the carver's messages and then "Depth map part.pgm written: 1200 x 800 pixels of 0.1 mm". With the new lines, "--tool CLEAN=flat:3.175 not used: the carved job has no CLEAN piece" stands between the two. The picture is the same, but the user now knows that the tool had no effect on it.

For reader warnings I print the slot, the path, the line number and the warning's own text, for example "MAIN part.nc, line 12: " followed by that text. `Source` gives the piece as an index into the job and the line counted from 1 in that piece's own file, so both can be used directly. A tool-change block is given as text and has an empty path. It is therefore named by its slot alone, which avoids a stray blank before the comma.

A file that isn't G-code at all could produce thousands of warnings, so the listing needs a limit. I stop at 20 and count the rest. The count has to come from `total()` and not from `kept().size()`, because `Warnings` keeps only its first 1000 entries. With 25 warnings the report lists 20 and then says "Further warnings not listed: 5". With 1500 it lists 20 and says 1480, where the kept list alone would give 980. With exactly 20 there is no closing count.

I considered sending these lines to standard error, as the failure handler does with its message. However, the carver's messages about a coarser grid and left-out moves are remarks of the same kind, and they already go to standard output under the `quiet` test. Splitting similar remarks over two streams would be harder to follow, and `--quiet` would then silence only some of them. The new lines therefore belong to the same report and obey the same switch.

Turning any of these cases into a failure would be wrong. `Warnings` is documented as never a reason to stop reading, and a script may pass the same `--tool` set for every job whether or not each has a CLEAN piece. Carving every MAIN file isn't an option here either: there is one `--carve-map` path, and the declared contract of `write_carve_map` is the first MAIN file's job. Naming the files that were left out keeps that contract and removes the surprise.

Printing all this inside `write_carve_map` would bury its main sequence, so the report moves into `print_report`, with a helper each for the warnings and the unused tools. The call stays after `write_pgm`, so a failed write still goes to the handler before any report is printed. The carver's messages come first and the "Depth map" line stays last with its present wording, which suits anything that reads the final line of the output. A job with no warnings, no unused tool and a single MAIN file gets the same output as before.

For the unused tools I search `job.pieces` by slot for each entry of the tool map. The map holds one tool per slot, so a slot is mentioned at most once. The line shows the tool through `argument()`, the form the command line takes, so the user can recognise the option even where the number was typed a little differently. Extra MAIN files go through `path_argument` and `system_text`, the same pair the output path already passes through, so unusual file names are printed the same way.

Tests should pin down each case alone: a bad line in MAIN named with its number, a CLEAN tool without a CLEAN piece, and a second MAIN file named as not carved. Warning counts of 20 and 21 fix the limit, and a count above 1000 checks that the remainder comes from the total. One more test should combine all three cases with `--quiet` and expect empty standard output, a written map and exit status 0. A clean job should print only the carver's messages and the closing line.

@@ -1,8 +1,10 @@
 /*
  * Runs the --carve-map command from the parsed command line to the finished picture. The --tool
  * arguments are read first, then the job is built, each of its pieces is paired with the tool
- * chosen for its slot, and the carved result is written and reported. Exceptions from the job, the
- * carving or the writing end in one handler that sets the exit status.
+ * chosen for its slot, and the carved result is written and reported. The report also names what the
+ * map leaves out or may have wrong: the reader's warnings, tools for slots the job lacks and further
+ * MAIN files. Exceptions from the job, the carving or the writing end in one handler that sets the
+ * exit status.
  */
 #include "cli/carve_map.h"
 
@@ -11,9 +13,14 @@
 #include "cli/arguments.h"
 #include "cli/main_runs.h"
 #include "files/system_text.h"
+#include "gcode/job.h"
+#include "gcode/warnings.h"
 #include "processing/run_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -26,6 +33,9 @@
 using gcode::Slot;
 
 const std::map<std::string, Slot> tool_slots = {{"MAIN", Slot::main}, {"V-CLEAN", Slot::vclean}, {"CLEAN", Slot::clean}};
+
+// The report lists at most this many of the reader's warnings; the rest are only counted.
+constexpr std::size_t printed_warnings = 20;
 
 // The tools of --tool by slot; nothing, with the message on standard error, for one that can't be read.
 std::optional<std::map<Slot, carving::Tool>> chosen_tools(const std::vector<std::string>& given)
@@ -52,6 +62,47 @@
     return tools;
 }
 
+// The lines the reader couldn't read, or read with doubts: the map may differ from the cut there.
+void print_warnings(const gcode::Job& job, const gcode::Warnings& warnings)
+{
+    const std::size_t printed = std::min(warnings.kept().size(), printed_warnings);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const gcode::Warning& warning = warnings.kept()[i];
+        const gcode::Piece& piece = job.pieces[warning.source.piece];
+        // A piece given as text has no path; its slot alone names it.
+        std::cout << gcode::slot_name(piece.slot)
+                  << (piece.path.empty() ? std::string() : ' ' + system_text(piece.path)) << ", line "
+                  << warning.source.line << ": " << warning.text << '\n';
+    }
+    if (warnings.total() > printed)
+        std::cout << "Further warnings not listed: " << warnings.total() - printed << '\n';
+}
+
+// The tools given for a slot that no piece of the job has.
+void print_unused_tools(const gcode::Job& job, const std::map<Slot, carving::Tool>& tools)
+{
+    for (const auto& [slot, tool] : tools) {
+        if (std::ranges::find(job.pieces, slot, &gcode::Piece::slot) == job.pieces.end())
+            std::cout << "--tool " << gcode::slot_name(slot) << '=' << tool.argument()
+                      << " not used: the carved job has no " << gcode::slot_name(slot) << " piece\n";
+    }
+}
+
+// What the command says on standard output once the map is written to `out`.
+void print_report(const CommandLine& line, const std::map<Slot, carving::Tool>& tools, const gcode::Job& job,
+                  const carving::CarveResult& result, const std::filesystem::path& out)
+{
+    for (const std::string& message : result.messages)
+        std::cout << message << '\n';
+    print_warnings(job, result.warnings);
+    print_unused_tools(job, tools);
+    for (std::size_t i = 1; i < line.mains.size(); ++i)
+        std::cout << "MAIN " << system_text(path_argument(line.mains[i]))
+                  << " not carved: the map shows the job of the first MAIN file\n";
+    std::cout << "Depth map " << system_text(out) << " written: " << result.map.grid().width << " x "
+              << result.map.grid().height << " pixels of " << result.map.grid().pitch << " mm\n";
+}
+
 }  // namespace
 
 int write_carve_map(const CommandLine& line, const Settings& settings, const gcode::MachineProfile* machine,
@@ -62,7 +113,7 @@
         return exit_usage;
     try {
         // Needs at least one MAIN file, since front() of an empty list is undefined; further MAIN
-        // files are left out.
+        // files are left out, and print_report names them.
         const gcode::Job job = run_jobs(snapshot_for(line.mains.front(), line, settings, machine, body)).front();
         // Runs parallel to job.pieces, one entry per piece in the same order. An empty entry means
         // that no --tool named the piece's slot.
@@ -74,12 +125,8 @@
         const carving::CarveResult result = carving::carve_job(job, chosen, line.resolution);
         const std::filesystem::path out = path_argument(*line.carve_map);
         carving::write_pgm(result.map, out);
-        if (!line.quiet) {
-            for (const std::string& message : result.messages)
-                std::cout << message << '\n';
-            std::cout << "Depth map " << system_text(out) << " written: " << result.map.grid().width << " x "
-                      << result.map.grid().height << " pixels of " << result.map.grid().pitch << " mm\n";
-        }
+        if (!line.quiet)
+            print_report(line, *tools, job, result, out);
     } catch (const std::exception& e) {
         // Flushed first so that earlier output comes before the error when both streams go to one
         // place.
